Several checks in the backup tests look at only part of a result, so wrong behaviour can pass. The --get answers, and the listing asked for with "--", are compared only as far as the expected text reaches. The test of a load that stops after many refusals counts messages without checking which input lines they name. After refused heading characters, only LineChar is looked at in the settings file, although the other two are the ones a partial save would change. These checks should cover the whole outcome, so that surplus answers, a cut listing, wrong line numbers or a half-stored group fail.

The common fault is that three tests state a strong expectation and then check a weak one. In the --get table the comparison is result.Out.substr(0, g.out.size()) against g.out, so whatever follows the expected text is ignored. In the refusal test the lines of result.Err are counted against kMostRefusals + 2, but nothing ties the messages to lines of the input. In the heading test the comment says that a refused group leaves the file alone, yet only SlotInFile(LineChar) is read.

The prefix comparison exists for a single row, the one that runs --list with "--" and spells out just "SalesCategory1=Sale Cat #1\n". Every --get row pays for that. Take the row that asks for TaxRate and then StartLine and expects ".065\n0\n". If the program answered ".065\n0\nF\n", the present lines would cut the output to seven characters and pass. Comparing result.Out with g.out directly makes the third answer a failure, while the correct output still passes because each --get row already spells out all of its answers.

That means the --list row has to leave the table. I could keep it there with a flag that says "compare the start only", but that would preserve the weak check for the listing: a listing cut off after its first line would still pass. Instead I run --list alone and --list with "--" on the same settings file, and require the two outputs to be equal. The known first line stays pinned as well, because two equal but empty listings would otherwise satisfy the comparison. I do not build the whole text form by hand, since what matters here is only that "--" changes nothing.

For the load that stops early, the count alone accepts messages that name the wrong place. With kMostRefusals at 20, the test wants 22 lines. Twenty messages that all said 'in' line 1 would give those 22 lines and pass, although a user could not find the bad entries from them. I look for one message for each line number from 1 to kMostRefusals, with the wording for an unknown name. The colon after the number matters: it keeps the search for line 1 from being satisfied by line 10. The count stays, so the two checks together leave no room for a stray message. I search the text and do not fix the order of the messages, because the order is not what this test is about.

The heading test has the most misleading gap. The first call stores "*", "<" and the byte 0xCD. Each refused call then offers a bad LineChar together with LeftFiller=< and RightFiller=>. The likely mistake in such code is to store the good values and skip the bad one. The file would then hold "*", "<" and ">", and SlotInFile(LineChar) would still be "*", so the present check would pass on exactly the fault it is meant to catch.

I therefore keep the expected bytes of the first call in a variable and compare the whole file with them after every refused call. Doing this inside the loop also shows which of the three bad values changed the file, whereas a single check at the end could not tell. With the partial save above, RightFiller would be ">" where 0xCD is expected, and the comparison fails.

There is one more detail in those inputs. LeftFiller=< is already the stored value, so writing it would leave no trace. I offer LeftFiller=+ instead, which is an ordinary single character and so as acceptable as "<". Now both good values differ from the file. The refusal still has to name LineChar, and the check of its message stays as it is.

No check is lost: the whole-file comparison includes the LineChar slot that was read on its own before, and the status checks remain. The sharper expectations follow from what the tests already claim in their comments and messages, so the program as it stands should meet them. What they pin down is the absence of extra output, the line numbers of the refusals and the untouched file.

@@ -296,6 +296,13 @@
     // The two lines beyond kMostRefusals are the one that says the rest was not read and the
     // closing "nothing was changed".
     EXPECT_EQ(lines, static_cast<int>(kMostRefusals) + 2) << result.Err;
+    // The refusals are those of the first kMostRefusals lines of the input, each under its own
+    // number: the count alone would also pass if one line were refused again and again.
+    for (std::size_t n = 1; n <= kMostRefusals; ++n) {
+        const std::string refusal =
+            "'in' line " + std::to_string(n) + ": not Name=value of a setting: \"Nope\" is no setting's name";
+        EXPECT_NE(result.Err.find(refusal), std::string::npos) << refusal << "\n" << result.Err;
+    }
     EXPECT_NE(result.Err.find("too many lines refused: the rest was not read"), std::string::npos);
     // There was no settings file before the run, and a refused load must not create one.
     EXPECT_FALSE(FileThere("TAVO.CNF"));
@@ -414,7 +421,6 @@
         {{"--get", "TaxRate", "--get", "StartLine"}, ".065\n0\n"},
         {{"--get", "StartLine,TaxRate,HeadingStyle", "--get", "TaxRate"}, "0\n.065\nF\n.065\n"},
         {{"--get", "TaxRate,HeadingStyle", "--json"}, "\".065\"\n\"F\"\n"},
-        {{"--list", "--"}, "SalesCategory1=Sale Cat #1\n"},
     };
     for (const auto& g : gets) {
         // Reads the second argument directly, so each row of this table needs at least two.
@@ -422,10 +428,20 @@
         result = {};
         RunOptions(g.args, result);
         EXPECT_EQ(result.Status, CommandDone) << result.Err;
-        // Compares only the start of the output, because the --list row spells out just the first
-        // line of the listing.
-        EXPECT_EQ(result.Out.substr(0, g.out.size()), g.out);
+        // Compares the whole output, so an answer too many fails as well as a wrong one.
+        EXPECT_EQ(result.Out, g.out);
     }
+
+    // "--" asks for nothing itself, so the listing is the one that --list alone gives, down to its
+    // last line. The first line is spelled out, so that two empty listings do not pass.
+    CommandResult plain;
+    RunOptions({"--list"}, plain);
+    ASSERT_EQ(plain.Status, CommandDone) << plain.Err;
+    result = {};
+    RunOptions({"--list", "--"}, result);
+    EXPECT_EQ(result.Status, CommandDone) << result.Err;
+    EXPECT_EQ(result.Out.rfind("SalesCategory1=Sale Cat #1\n", 0), 0u) << result.Out;
+    EXPECT_EQ(result.Out, plain.Out);
 }
 
 TEST_F(InTempDir, UsageErrorsOfTheNewOptions) {
@@ -471,25 +487,27 @@
     // and that is allowed here.
     RunOptions({"--set", "LineChar=*", "--set", "leftfiller=<", "--set", "RightFiller=═"}, result);
     EXPECT_EQ(result.Status, CommandDone) << result.Err;
-    EXPECT_EQ(ReadFile("TAVO.CNF"), FileWith({{LineChar, "*"}, {LeftFiller, "<"}, {RightFiller, "\xcd"}}));
+    const std::string stored = FileWith({{LineChar, "*"}, {LeftFiller, "<"}, {RightFiller, "\xcd"}});
+    EXPECT_EQ(ReadFile("TAVO.CNF"), stored);
     const struct {
         const char* value;
         const char* err;
     } refused[] = {{"**", "one character"}, {"", "one character"}, {"◙", "control characters"}};
     // Only LineChar is bad in each run; the other two are good, so the refusal must name LineChar.
     // "**" is too long, "" too short, and ◙ is the glyph of a control byte, the line feed.
+    // Both good values differ from the stored ones, so that saving either would change the file.
     for (const auto& r : refused) {
         result = {};
-        RunOptions({"--set", std::string("LineChar=") + r.value, "--set", "LeftFiller=<", "--set", "RightFiller=>"},
+        RunOptions({"--set", std::string("LineChar=") + r.value, "--set", "LeftFiller=+", "--set", "RightFiller=>"},
                    result);
         EXPECT_EQ(result.Status, CommandFailed) << r.value;
         EXPECT_NE(result.Err.find(std::string("cannot set LineChar to \"") + r.value + "\": " + r.err),
                   std::string::npos)
             << result.Err;
+        // A refused group leaves the file alone: compares the whole file, because a save of just
+        // the good values would not show in LineChar.
+        EXPECT_EQ(ReadFile("TAVO.CNF"), stored) << r.value;
     }
-    // The star from the first call is still there after three refused ones, so a refused group
-    // leaves the file alone.
-    EXPECT_EQ(SlotInFile(LineChar), "*");
 }
 
 TEST_F(InTempDir, CheckInJson) {
